The style sheet text tests leave ordinary inputs unchecked: empty bytes, a zero byte at the start or end, two zeros in a row, plain QGroupBox rules around the QGroupBox#COLLAPSE_EXPAND rule, and a block spread over several lines. Cover these, so that a wrong cut cannot slip through.

The check on the \xe9 byte shows that StyleSheetFromBytes turns each byte into one character, but that input holds no zero byte. The header promises the bytes up to the first zero byte, as Latin-1, and the places where such a cut usually goes wrong are the ends of the array and repeated zeros. In the hover table, the plain QGroupBox rule appears in a sheet of its own, and every sheet stands on one line. Code that only tests whether the named selector is present, and then takes the first block of any QGroupBox rule, would satisfy all three rows.

I keep to the two static functions, because their results follow from the header's description and need no window. Comparing against the real skin sheets would tie the expectations to the content of those sheets, whereas short literals state input and result side by side. The new hover inputs fit the existing table, so the loop needs no change. I put them after the present rows, so that any remark that counts the rows by position stays true.

For bytes, the array "QMenu {}", two zeros and "QLabel {}" has 8 + 2 + 9 = 19 bytes. It must give the 8 characters of "QMenu {}"; a search for the last zero would give 9. The lengths have to be passed explicitly, since QByteArray built from a plain C string would stop at the first zero and hide the very case under test. A leading zero and an empty array must both leave no text, and a final zero must cost no character.

For hover styles, a sheet with "QGroupBox { color: red; }" before the named rule and "QGroupBox { margin: 2px; }" after it must still give "QGroupBox{ border: 1px; }". The multi-line block must keep its line breaks and indentation between the braces, while the line break between selector and brace disappears, just as the space does in the first row. I expect both to hold today, because the header describes the result as "QGroupBox" and the block of the named rule.

@@ -121,6 +121,13 @@
     // one character, with no replacement character.
     EXPECT_EQ(MainWindow::StyleSheetFromBytes(QByteArray("QMenu { color: \xe9; }")),
               QString::fromLatin1("QMenu { color: \xe9; }"));
+    // No bytes at all, or a zero in first place, leave no text.
+    EXPECT_TRUE(MainWindow::StyleSheetFromBytes(QByteArray()).isEmpty());
+    EXPECT_TRUE(MainWindow::StyleSheetFromBytes(QByteArray("\0QMenu {}", 9)).isEmpty());
+    // A zero in last place costs no character, and of two zeros the first one ends the text.
+    EXPECT_EQ(MainWindow::StyleSheetFromBytes(QByteArray("QMenu {}\0", 9)), QStringLiteral("QMenu {}"));
+    EXPECT_EQ(MainWindow::StyleSheetFromBytes(QByteArray("QMenu {}\0\0QLabel {}", 19)),
+              QStringLiteral("QMenu {}"));
     struct Case
     {
         const char* sheet;
@@ -133,6 +140,14 @@
         {"QLabel {} QGroupBox#COLLAPSE_EXPAND { border: 1px; } QMenu {}", "QGroupBox{ border: 1px; }"},
         {"QGroupBox { color: red; }", ""},
         {"QGroupBox#COLLAPSE_EXPAND border: 1px;", ""},
+        // Plain QGroupBox rules on both sides must not be taken for the named one.
+        {"QGroupBox { color: red; } "
+         "QGroupBox#COLLAPSE_EXPAND { border: 1px; } "
+         "QGroupBox { margin: 2px; }",
+         "QGroupBox{ border: 1px; }"},
+        // A block over several lines keeps its line breaks; only what stands before its brace goes.
+        {"QGroupBox#COLLAPSE_EXPAND\n{\n    border: 1px;\n}\nQMenu {}\n",
+         "QGroupBox{\n    border: 1px;\n}"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWindow::GroupBoxHoverStyle(QString::fromLatin1(c.sheet)), QString::fromLatin1(c.hover)) << c.sheet;
